The layer tests check lookups by identifier and by name, but none of them checks `Layer::GetHeldObjects`, which promises live, named and pending objects, each once. If it returned an object twice, or left out one that is only pending, no test here would notice.

Please cover that promise for a layer that is empty, one with objects still pending, including one without a name, and one that has taken them in. Also cover an object whose destruction was requested: it stays held until the next `Update` and is gone afterwards. The order of the result should not matter.

`LayerTest` gives each test a fresh log and a fresh layer and restarts the identifier counter in `SetUp`. The tests then ask the layer what it contains through narrow questions: one object by identifier, one object by name, or a count. The twin test is typical. While `first` is on its way out it checks that `GetGameObject(first->GetID())` still returns `first`, and after the removal it checks that the same call returns `nullptr`. Neither check says what the layer reports when it is asked for everything it holds.

That broader question has its own function. The header describes `GetHeldObjects` as giving every object the layer holds, live, by name and pending, each once. The layer keeps these in separate containers: `m_pendingAdditions`, `m_pendingRemovals`, `m_objects` and `m_objectsByName`. An ordinary named object therefore sits in at least two of them at almost any moment, and the function has to merge them without repeating an entry. That merge is the part that can go wrong unnoticed, because the single-object lookups never exercise it.

I want the checks to compare the whole result, not just its size. A size check would accept a list that names one object twice and misses another. The header promises no order, though, so comparing the raw vector would tie the tests to something callers are not promised. A small fixture helper, `Held`, solves this by sorting the result by `GetID`. Identifiers are handed out on construction and no two existing objects share one, so the expected list is simply the objects in the order in which the test makes them. Sorting keeps duplicates, so a repeated object still makes the comparison fail, whereas collecting into a `std::set` would hide exactly that mistake.

The main test follows one layer through its states. It starts empty, and `Held` must be empty too. Then `live` is added and is still pending, while its name is already in the index. The expected result is one entry. A version that merely joined the lists would give two entries for `live`, and the existing lookups would still pass. After the first `Update`, `live` is both a live object and a named one, and it must again appear once when the next comparison is made.

Next, `pending` and `nameless` are added without an `Update`. `GetGameObjectsCount` covers live objects only, so it gives 1, while `Held` must give three objects. I include an object with an empty name on purpose. A pending object with a name could be found through the name index even if the pending list were forgotten, so it alone would not prove that the list is read. An empty name probably gets no index entry, which would leave the pending list as the only route to `nameless`. The check is valid either way, since the object is held in both cases. After the second `Update` the count rises to 3 and the held objects must be the same three.

Destruction is the other case worth pinning down, and the twin test already sets it up, so I extend that test rather than build the situation again. After `first` asks for its own destruction, the name lookup gives `second`, while the identifier lookup still gives `first`. The held objects must therefore be `first` and `second`, even though `first` is probably also waiting in the removal list by then. Once the next `Update` has ended it and torn it down, only `second` may remain. This second check would catch a removal that cleared the identifier entry but left the object in another list.

I leave out what the layer holds after `Cleanup`. The header says that it tears down live objects, but it does not say whether the lists are emptied, so an expectation there would be a guess.

Nothing beyond these tests has to change. `std::sort` comes from `<algorithm>` and `Held` calls only public members of `Layer` and `GameObject`. The existing checks in the twin test keep their place and their expectations, and reading the held objects should not alter the layer, since `GetHeldObjects` is a `const` member.

@@ -32,6 +32,17 @@
     // each one.
     void SetUp() override { GameObject::ResetObjectIDs(); }
 
+    // Everything the layer says it holds, sorted by identifier because the layer promises no
+    // order. An object returned twice stays in the result twice, so comparisons notice it.
+    std::vector<GameObject*> Held()
+    {
+        std::vector<GameObject*> held;
+        layer->GetHeldObjects(held);
+        std::sort(held.begin(), held.end(),
+                  [](const GameObject* a, const GameObject* b) { return a->GetID() < b->GetID(); });
+        return held;
+    }
+
     // Declared before the layer, so it is still there when the layer releases objects that write
     // to it.
     Log log;
@@ -58,6 +69,32 @@
     EXPECT_EQ(layer->GetGameObject(a->GetID()), a.Get());
     ASSERT_EQ(layer->GetNode()->GetChildCount(), 1u);
     EXPECT_EQ(layer->GetNode()->GetChild(0).Get(), a->GetNode());
+}
+
+// The held objects include those still pending, which the count leaves out. An object is usually
+// in two of the layer's lists at once, by name and as pending or live, but is returned once.
+TEST_F(LayerTest, HeldObjectsAreThePendingAndTheLiveOnesEachOnce)
+{
+    EXPECT_TRUE(Held().empty());
+
+    auto live = MakeObject(&log, "live");
+    auto pending = MakeObject(&log, "pending");
+    // Without a name to be found by, so the list of pending objects has to be looked at as well.
+    auto nameless = MakeObject(&log, "");
+    layer->AddGameObject(live.Get());
+    EXPECT_EQ(Held(), (std::vector<GameObject*>{live.Get()}));
+
+    layer->Update(0.1f);
+    layer->AddGameObject(pending.Get());
+    layer->AddGameObject(nameless.Get());
+    const std::vector<GameObject*> all{live.Get(), pending.Get(), nameless.Get()};
+    EXPECT_EQ(layer->GetGameObjectsCount(), 1u);
+    EXPECT_EQ(Held(), all);
+
+    // Taking the pending objects in changes the count, but not what is held.
+    layer->Update(0.1f);
+    EXPECT_EQ(layer->GetGameObjectsCount(), 3u);
+    EXPECT_EQ(Held(), all);
 }
 
 // Starting goes on until no object is waiting, so `b`, added from the start hook of `a`, is
@@ -181,6 +218,8 @@
     // The lookup by identifier still finds the object, while the lookup by name already gives its
     // twin.
     EXPECT_EQ(layer->GetGameObject(first->GetID()), first.Get());
+    // The layer still holds it, and holds it once, although its removal is already requested.
+    EXPECT_EQ(Held(), (std::vector<GameObject*>{first.Get(), second.Get()}));
 
     log.clear();
     first->onUpdate = nullptr;
@@ -190,6 +229,7 @@
     EXPECT_EQ(log, (Log{"twin.OnEnd", "twin.Teardown", "twin.Update", "twin.PostUpdate"}));
     EXPECT_TRUE(first->IsDestroyed());
     EXPECT_EQ(layer->GetGameObject(first->GetID()), nullptr);
+    EXPECT_EQ(Held(), (std::vector<GameObject*>{second.Get()}));
 
     // Gone for good: further removals and destructions are ignored.
     log.clear();
